Lower-casing misses many Greek and Cyrillic capitals. The basic alphabets work, but accented Greek vowels such as Ά, letters with breathings such as Ἀ, and Cyrillic letters outside the basic range, such as the Ukrainian Ґ or the Kazakh Қ, come back as capitals. Two names that differ only in the case of such a letter therefore count as different, although the front end, which follows JavaScript's toLowerCase(), treats them as equal. Please have lowerCase map these letters too, along with the archaic Greek and Coptic ones. Text that is cut off in the middle of a character must still come through unharmed.

The need comes from how narrow the Greek and Cyrillic part of `lowerOf` is. It has one Greek rule, 0x391 to 0x3AB without 0x3A2, and two Cyrillic rules, 0x400 to 0x40F and 0x410 to 0x42F. Any other code point of those scripts falls through to `return c`. These rules cover the plain alphabets, but not the letters that ordinary words in several languages need.

The declaration of `lowerCase` promises the one-to-one mappings of Greek and Cyrillic capitals, and it says that the front end compares names and paths the way toLowerCase() does. So the two sides can disagree about whether two names are the same. Callers use the lowered form to collect names that are already taken, to recognise paths under a source folder and to match a main file name. A wrong answer there is quiet: nothing fails, a match is simply missed.

Take Ґ, U+0490, which is the bytes D2 90 in UTF-8. Today the two-byte branch decodes it correctly to 0x490, but neither Cyrillic rule covers that value, so D2 90 is written back. With the wider rules, 0x490 lies in the range from 0x48A to 0x4BF, where capitals have even values, so it becomes 0x491 and the output is D2 91. The accented Ά, U+0386, behaves the same way: CE 86 comes back unchanged now, and becomes CE AC, which is U+03AC, afterwards.

Letters with breathings have a second cause. Ἀ is U+1F08 and takes three bytes, E1 BC 88. The loop decodes a character only when `(b & 0xE0) == 0xC0`, which E1 does not satisfy, so the bytes are copied one at a time and `lowerOf` never sees the character. New ranges alone would not help here. The loop also has to decode three-byte sequences, after which 0x1F08 maps to 0x1F00 and the result is E1 BC 80.

I considered leaving this to the standard library. `towlower` depends on the current locale and on the width of `wchar_t`, while the comment above `lowerOf` says that no locale is consulted so that results are the same on every machine. That property matters more to me than saving some ranges, so the mapping stays an explicit set of rules in the code.

I also considered one big table of first value, last value and offset. It would need a separate notion for the alternating ranges, where only every second value is a capital, and it would mean rewriting the Latin rules that work today. Keeping the `if` style and moving Greek and Cyrillic into their own functions is the smaller step. `lowerOf` then only chooses the block, and its Latin rules stay exactly as they are.

In the main Greek block, the accented vowels need several offsets. 0x386 goes to 0x3AC, the three values from 0x388 move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63. The archaic and Coptic letters mostly alternate with capitals on even values, but 0x3F7 is an odd capital, and a handful of variants have their small form elsewhere in the block. The rule for the basic alphabet keeps its bounds, so capital sigma still maps to 0x3C3 wherever it stands in a word.

The Greek Extended block is more regular than it looks. Up to 0x1FAF, a row of sixteen holds small letters in its first half and the matching capitals eight places later, so subtracting 8 is enough. The row at 0x1F70 is the exception because it holds only small letters. There are also unassigned places, such as 0x1F1E or 0x1F58, which a plain subtraction would turn into something else, so they have to be left alone explicitly. Above 0x1FAF the offsets depend on the vowel and the accent, and I spell them out.

Cyrillic beyond the basic alphabet mostly alternates, with two traps. The values from 0x482 to 0x489 are a sign and combining marks, so the alternating range must stop at 0x481 and resume at 0x48A. Then 0x4C0 has its small form at 0x4CF, and the values from 0x4C1 to 0x4CE between them have their capitals on odd values. From 0x4D0 the capitals are even again. The three-byte letters from 0xA640 follow the even pattern as well, so they come almost for free once three-byte sequences are decoded.

Malformed and truncated text needs care in the new branch. One caller lowers only the first four bytes of a path before comparing them with "src/", which can cut a character in half. A three-byte lead is therefore decoded only if both following positions exist and hold continuation bytes. The check on the index belongs in the same helper as the check on the byte, so that neither branch can read past the end. If the check fails, the lead byte is copied and the loop moves on by one, as it does now.

Overlong three-byte forms are the other case. The bytes E0 81 81 would decode to 0x41, and `lowerOf` would then turn them into a single "a". Today these three bytes come out as they went in. Requiring the decoded value to be at least 0x800 keeps that result, because the sequence then falls through to the byte-by-byte copy. A valid three-byte character without a mapping, such as the euro sign at 0x20AC, is encoded again into the same bytes.

Each new mapping stays within its UTF-8 length: the two-byte capitals have two-byte small forms and the three-byte capitals have three-byte ones. The reserved size in `lowerCase` therefore still fits, and a caller that takes offsets from the lowered text is no worse off with these letters. ASCII bytes are handled before either multi-byte branch, so plain names take the same path as before.

Callers will notice that names which were distinct can now be equal. Two document names that differ only in Ґ and ґ now lower to the same string, which is the point. One caller also uses the lowered name as a map key, so a key with one of these letters changes its spelling. That is harmless if lookups lower the name in the same way, which they probably do, but it still has to be checked.

Tests should pin one letter for each kind of rule: Ά, Ό and Ώ for the accented vowels, Ϙ for the alternating ones, Ґ, Ӏ and Ӂ for Cyrillic, and Ἀ, Ὰ and ᾼ for the extended block. They should also assert that small letters stay put, that 0x1F58 and 0x482 are unchanged, that the euro sign survives, and that E1 BC alone and E0 81 81 come back byte for byte. Alpha, omega and the Cyrillic А and Ё belong there as well, because their rules move into new functions.

@@ -1,6 +1,6 @@
 /*
  * Supplies the small text helpers that the path and project rules build on. Case lowering
- * understands UTF-8 for the Latin, Greek and Cyrillic capitals with two-byte forms, by decoding a
+ * understands UTF-8 for the Latin, Greek and Cyrillic capitals that lowerOf maps, by decoding a
  * character, mapping it and encoding it again. The other helpers compare or replace single bytes,
  * apart from trimming, which also knows the no-break space.
  */
@@ -10,6 +10,67 @@
 
 namespace marrow::core::project {
 namespace {
+
+// Covers the Greek and Coptic block, 0x370 to 0x3FF.
+char32_t lowerOfGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The accented vowels stand apart from the alphabet and share no single offset.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // Archaic and Coptic letters: the small form follows its capital directly.
+  if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+  // These variants have their small form elsewhere in the block.
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  if (c == 0x3F4) return 0x3B8;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
+  return c;
+}
+
+// Covers the Greek Extended block, 0x1F00 to 0x1FFF: letters with breathings, accents and iota
+// subscripts. Unassigned code points stay as they are.
+char32_t lowerOfGreekExtended(char32_t c) {
+  if (c <= 0x1FAF) {
+    // Each row of sixteen has its capitals eight places after the small letters, except that the
+    // row at 0x1F70 has small letters only.
+    if ((c & 8) == 0 || (c >= 0x1F70 && c <= 0x1F7F)) return c;
+    // Epsilon and omicron have six pairs, and upsilon has capitals on odd values only.
+    if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F) return c;
+    if (c >= 0x1F58 && c <= 0x1F5F && c % 2 == 0) return c;
+    return c - 8;
+  }
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) {
+    return c - 8;
+  }
+  // Capitals with only a grave or acute accent have their small forms in the row at 0x1F70.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
+}
+
+// Covers 0x400 to 0x52F and the three-byte letters from 0xA640 to 0xA69F.
+char32_t lowerOfCyrillic(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 0) ? c + 1 : c;
+  // This pair encloses a range that has its capitals on odd values.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return (c % 2 == 0) ? c + 1 : c;
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return (c % 2 == 0) ? c + 1 : c;
+  return c;
+}
 
 // Maps one code point and returns it unchanged when no range covers it. No locale is consulted, so
 // results are the same on every machine.
@@ -24,9 +85,9 @@
   // This capital's small form lies back in the Latin-1 block, so no fixed offset fits it.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x370 && c <= 0x3FF) return lowerOfGreek(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return lowerOfGreekExtended(c);
+  if ((c >= 0x400 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA69F)) return lowerOfCyrillic(c);
   return c;
 }
 
@@ -52,6 +113,13 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// False past the end of text, so a sequence that is cut off never counts as complete.
+bool isContinuation(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+char32_t continuationBits(char byte) { return static_cast<unsigned char>(byte) & 0x3F; }
+
 }  // namespace
 
 std::string lowerCase(std::string_view text) {
@@ -64,17 +132,25 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences hold the capitals mapped here; anything else is copied.
-    if ((b & 0xE0) == 0xC0 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      const char32_t c =
-          (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    // Only two-byte and three-byte sequences hold the capitals mapped here; the rest is copied.
+    if ((b & 0xE0) == 0xC0 && isContinuation(text, i + 1)) {
+      const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | continuationBits(text[i + 1]);
       appendUtf8(out, lowerOf(c));
       i += 2;
       continue;
     }
-    // Longer sequences and stray bytes pass through one at a time, so malformed input is neither
-    // rejected nor altered.
+    if ((b & 0xF0) == 0xE0 && isContinuation(text, i + 1) && isContinuation(text, i + 2)) {
+      const char32_t c = (static_cast<char32_t>(b & 0x0F) << 12) |
+                         (continuationBits(text[i + 1]) << 6) | continuationBits(text[i + 2]);
+      // A smaller value is an overlong form, which is malformed and must not be mapped.
+      if (c >= 0x800) {
+        appendUtf8(out, lowerOf(c));
+        i += 3;
+        continue;
+      }
+    }
+    // Four-byte sequences, overlong three-byte forms and stray bytes pass through one at a time,
+    // neither rejected nor altered.
     out += text[i++];
   }
   return out;
